Requests under the local origin are always answered with the complete file, even when the request asks for a byte range. A page that plays a bundled audio or video file therefore has no dependable way to jump to a later position, and each such request copies the complete file into the reply. A GET request that names a single byte range of a successfully served file should receive that part as a proper partial answer. A range that lies past the end should be refused with status 416. Full answers should announce that ranges are accepted. Requests with several ranges, malformed ranges or an If-Range condition should still get the complete file, and error answers should stay as they are.

The function serve answers each request for the custom scheme. It takes the URI, asks the sink for a LocalResponse when the address is a local page, and falls back to a 404 otherwise. It then wraps response.body in a memory stream and finishes the request with the sink's status and content type. It reads neither the request's method nor its headers, so a Range header has no effect on the answer.

That matters most for media. A media player that wants to jump ahead normally asks for the bytes from some offset and expects status 206 with a Content-Range header. Here it gets status 200 and the file from byte zero, and no header tells it whether ranges are supported. The web engine's player probably treats such a source as not seekable, or fails when it does try to seek; I infer this from how HTTP players usually behave.

Take a body of 1000 bytes and a GET with "bytes=200-299". Under the present lines the stream holds all 1000 bytes, the declared length is 1000 and the status is whatever the sink gave, normally 200. Under the new lines the range resolves to first 200 and length 100, so the status becomes 206, the stream holds 100 bytes, and Content-Range reads "bytes 200-299/1000".

The cutting belongs in serve and not in the sink. EventSink::local_request receives only a path and returns a status, a content type and a body, so it has no means of learning about a range. Widening that interface would involve every sink for something that is purely a matter of delivery. With the complete body already in hand, serve can take a string_view of the requested part. The sink still produces the complete body for each range request, so this does not make that step cheaper, but the copy made by g_bytes_new shrinks to the part that is sent.

libsoup can parse Range headers through soup_message_headers_get_ranges. However, its documentation warns that it does not check whether the ranges are satisfiable, and it returns a list that may hold several of them. I need three distinct outcomes for a single range: ignore the header, send a part, or refuse. A small parser that returns exactly one of those is easier to check than extra tests around the library function. I still use libsoup to read the request headers and to build the response headers, because the WebKit functions exchange SoupMessageHeaders.

The three outcomes follow the HTTP rules. A header that is malformed, uses a unit other than bytes, or lists several ranges is ignored, and the complete file goes out with status 200. I do not want to build multipart answers, and a server may always ignore Range. A comma-separated list needs no special case: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not purely digits, so parse_position rejects it.

The open form "bytes=N-" needs care. If the missing last position were replaced by size - 1, then "bytes=1000-" on the 1000-byte body would have a last position of 999, below its first position, and would be mistaken for a malformed range. I use the largest std::size_t as the missing last position and clamp it to the body only after first has been compared with the size. That request then gives status 416, an empty body and "bytes */1000", where it gets all 1000 bytes today.

The suffix form counts from the end. "bytes=-300" on the same body gives first 700 and length 300. A suffix longer than the file means the complete file, so its length is clamped to size and the answer is still a 206 that covers everything. A suffix of zero asks for no bytes at all, which the HTTP rules call unsatisfiable, so it gets 416 as well.

Positions can also be too large for std::size_t. Such a number lies past the end of any body, so parse_position returns the maximum value instead of failing. A huge last position is then clamped like any other, and a huge first position leads to a refusal. For an empty body I ignore the header altogether, since Content-Range has no way to express a zero-length part.

Two conditions on the request come before any parsing. HTTP defines ranges for GET, so the header is ignored for other methods. If-Range asks for the part only when a validator still matches. The answers carry no ETag or Last-Modified date of their own, so no validator can match, and the correct reply is the complete file.

Only a response with status 200 is eligible. The built-in 404 and any other status from the sink keep their body and status, and no headers are attached to them. For a complete file, Accept-Ranges: bytes is sent even when no range was asked for, because that is how a player learns in advance that it may seek.

Attaching a header set has one trap. WebKit may take the MIME type and the expected length from that set once it exists, in place of the values given to the response object. I therefore repeat Content-Type and Content-Length in it, and I keep the existing webkit_uri_scheme_response_set_content_type call. Content-Length must be the number of bytes sent, 100 in the first example, and not the full 1000, which appears only at the end of Content-Range.

Ownership stays simple. webkit_uri_scheme_response_set_http_headers takes over the SoupMessageHeaders, so serve must not free them. The string_view named body points into response.body, which lives until serve returns, and g_bytes_new has copied the bytes before then. The functions that read the method and headers and set the response headers arrived in the same WebKitGTK release as the response object used here, so the required version does not rise.

A test should pin down the status, length and Content-Range for a range in the middle, an open range, a suffix, a suffix longer than the file, and a first position equal to the file size. It should also check that a reversed range such as "bytes=5-2", a list of ranges, a request with If-Range and a non-GET request all receive the complete body with status 200. A range request for a missing file should still give the plain 404. Playing a bundled media file and seeking in it would confirm the part I can only infer, namely how the engine's player uses these answers.

@@ -4,10 +4,20 @@
  * and that map decides whether a channel may still transmit. A call gets its frame's channel,
  * reused while the document stays the same, and goes to the sink with it. The map is shared with
  * the channels through weak pointers, so a channel kept by the host goes quiet once the document
- * or the bridge is gone.
+ * or the bridge is gone. A request for the custom scheme may name one byte range of a local file
+ * and then gets only that part of it.
  */
 #include "shell/gtk/page_bridge.h"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/bridge/local_origin.h"
@@ -123,6 +133,90 @@
 
 namespace {
 
+// What a request wants of a body: all of it, one part, or a part that does not exist.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+struct BodyRange {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;   // kPart only
+  std::size_t length = 0;  // kPart only, never 0
+};
+
+constexpr std::size_t kLastPosition = std::numeric_limits<std::size_t>::max();
+
+// Reads one position of a range; nothing unless `digits` is a plain decimal number. A number too
+// large for the type lies past the end of any body, so it becomes the largest position.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc::result_out_of_range ? kLastPosition : value;
+}
+
+// Applies the value of a Range header to a body of `size` bytes. A header that is malformed, has
+// another unit or lists several ranges is ignored, as HTTP allows: the whole body is sent.
+BodyRange resolve_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Content-Range cannot express a part of an empty body.
+  if (size == 0 || header.size() < kUnit.size() ||
+      g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+    return {};
+  }
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  if (before.empty()) {
+    // "-300" asks for the last 300 bytes.
+    const std::optional<std::size_t> suffix = parse_position(after);
+    if (!suffix) return {};
+    if (*suffix == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    const std::size_t length = std::min(*suffix, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(before);
+  // An open end is clamped below like any other, so that "900-" is never taken for a reversed
+  // range when the body is shorter than that.
+  const std::optional<std::size_t> last =
+      after.empty() ? std::optional<std::size_t>(kLastPosition) : parse_position(after);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  return {RangeKind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+BodyRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Local answers carry no validator, so the condition of an If-Range header cannot hold.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range != nullptr ? resolve_range(range, size) : BodyRange{};
+}
+
+// The headers for `sent` bytes of a file of `size` bytes. Type and length are repeated here
+// because the engine may read them from the headers once an answer has any.
+SoupMessageHeaders* range_headers(const BodyRange& range, std::size_t size, std::size_t sent,
+                                  const std::string& content_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_type.empty()) {
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  }
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(sent));
+  if (range.kind != RangeKind::kWhole) {
+    const std::string part = range.kind == RangeKind::kPart
+                                 ? std::to_string(range.first) + "-" +
+                                       std::to_string(range.first + range.length - 1)
+                                 : "*";
+    const std::string value = "bytes " + part + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", value.c_str());
+  }
+  return headers;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* sink = static_cast<EventSink*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -135,14 +229,31 @@
   } else {
     response = LocalResponse{404, "text/plain", "Not Found"};
   }
-  // g_bytes_new copies the body, so the stream stays valid after `response` is destroyed on
-  // return.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  // Only a file that was found can be cut: any other answer goes out unchanged.
+  const bool found = response.status == 200;
+  const std::size_t size = response.body.size();
+  const BodyRange range = found ? requested_range(request, size) : BodyRange{};
+  std::string_view body = response.body;
+  if (range.kind == RangeKind::kPart) {
+    response.status = 206;
+    body = body.substr(range.first, range.length);
+  } else if (range.kind == RangeKind::kUnsatisfiable) {
+    response.status = 416;
+    body = body.substr(0, 0);
+  }
+  // g_bytes_new copies the bytes to send, so the stream stays valid after `response` is destroyed
+  // on return.
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
   webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
+  if (found) {
+    // The answer takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(
+        answer, range_headers(range, size, body.size(), response.content_type));
+  }
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
   g_object_unref(stream);
